A field that fails partway can mislead the caller. When the stream runs short inside a text or an xyz field, that field is left holding part of the stored value instead of the value it had. On the writing side, a text that cannot be written, even to a closed stream, leaves ok() true, so an incomplete event body passes as good. A text containing a zero byte also shifts the fields behind it when read back. Failed reads should leave their field untouched, ok() should report failed text writes, and such a text should end at its first zero byte. Stored bytes otherwise stay the same.

The comment at the top promises that after a failed read the later calls leave stream and fields alone, and that one check of ok() at the end is enough. It says nothing about the field that actually fails, and the code treats that field differently depending on its type. The writer has a related hole, because one kind of failure never reaches ok() at all.

On the reading side, the numeric fields already behave well. flag, flagExactlyOne, byte for a std::int32_t and i16 read into a local called stored and assign only when readValue succeeds. Where the field has the stored type itself, the code calls readValue directly on it, and readValue leaves its target unchanged on a short read. So a failed number keeps its old value.

Reader text and xyz break that pattern. text passes the field itself to readStringInto, which clears the string and then fills it until the terminator or the end of the stream. xyz chains three readValue calls on value.x, value.y and value.z, so the components that were read before the failure have already been overwritten.

Take an xyz field holding 1, 2, 3 and a stream with eight bytes left, the floats 0.5 and 0.25. The present code leaves the vector at 0.5, 0.25, 3 with mOk false, which is neither the old vector nor the stored one. With the new code the vector stays 1, 2, 3 and mOk is false. Similarly, a text holding "gate" with only the bytes of "do" left and no zero byte becomes "do" today, and will stay "gate".

How much this hurts depends on the caller. EventFactory::read returns an empty handle when the stream is short, so the half-read event is dropped there. FieldEvent::read, however, fills an existing object and returns reader.ok(), so anyone who calls it directly on an event they keep ends up with the mixed value. The rule is cheap to hold here, and it is easier to rely on if it has no exceptions by type.

On the writing side, text calls writeString, which returns void, and mOk is not touched. If the stream accepts none of those bytes, or is closed, ok() still answers true. When the text is the last field of a body, as activateOnSuccess appears to be in one player event, no later numeric write comes along to reveal the fault, so FieldEvent::write reports success for a body with its end missing.

The zero byte is a separate fault in the same writer method. writeString sends all the bytes of the string and one zero byte, while the reader stops at the first zero byte. Suppose a text is made of a, b, zero, c, d, and an i32 of 7 follows it. The stream then holds 61 62 00 63 64 00 07 00 00 00 in hexadecimal. The reader gets "ab", takes 63 64 00 07 for the integer, which is 117466211, and leaves three bytes for whatever comes next. There are no tags or lengths to recover with, so everything after that is wrong.

If the text ends at its first zero byte, the stream holds 61 62 00 07 00 00 00 and reads back as "ab" and 7. Nothing that survived before is lost, because the reader could only ever return "ab". I considered failing the write instead, but that would refuse a whole event over bytes that no reader can recover, so cutting the text is the gentler choice. For a text without a zero byte the output is byte for byte what writeString produces.

For the writer I therefore call mOut.write directly with the characters up to the first zero byte plus the terminator, and compare the returned count with the requested one. Comparing tell() before and after writeString would also expose a short write, but it is indirect and would not help with the zero byte. Changing writeString to return a result would reach beyond this class, since other code probably uses it and its declaration lives in the stream header.

For the reader I want the rule written once rather than repeated in each method. A file-local template, readField, checks ok, reads a complete Stored into a local, and passes it to a small callable only on success. The callable holds the one thing that differs between fields, which is how the stored form becomes the value. It takes mOk by reference, so the class needs no new member and the header stays as it is.

Text needs a small overload, because readValue accepts only trivially copyable types. readStored picks readStringInto for std::string and readValue for the rest. The text is swapped into the field, so a successful read adds one local string and no copy of the characters. For xyz I use a struct of three floats, with a static_assert that it has the size of three floats, and the writer uses the same struct so that both sides share one layout.

The version gate stays in front of the read. In text and flag, a stream older than from still gives the cleared string or the old value without consuming a byte, because the return comes before readField. I keep those tests in the methods since gated is private to the reader. The conversions also keep their meaning: a stored 2 still gives 1 through flag and 0 through flagExactlyOne, a stored byte 255 still widens to 255, and the two bytes FF FF still give -1 through i16. In xyz, w is still not assigned.

One limit should be stated in the comment. A disk stream may buffer its bytes, and the stream's close() reports bytes that could not be flushed. So a true ok() means that the stream accepted every field, not that the bytes are on the disk. Callers that save files still have to look at the result of close(), as they do for numbers today.

Tests should pin the failing field itself. For xyz, memory streams of 0, 4, 8 and 11 bytes should leave a preset vector unchanged with ok() false, while 12 bytes set x, y and z and keep w. For text, an unterminated stream should keep the old string, and a lone zero byte should give an empty string with ok() true. For the writer, a text sent to a closed stream should give ok() false, an ordinary text should produce its bytes and one zero byte, and the text with the inner zero byte followed by 7 should read back as "ab" and 7.

@@ -3,11 +3,45 @@
  * writer methods mirroring each other in byte width. The calls carry no tags or lengths to
  * resynchronise on, so both sides must visit fields in the same order. Once a read fails, mOk
  * stays false and later reader calls leave both stream and fields alone, so a caller need check
- * ok() only once, at the end.
+ * ok() only once, at the end. The field whose read fails keeps the value it had, texts and
+ * vectors included. The writer's ok() covers texts like every other field; bytes the stream
+ * still buffers can fail later, at its close().
  */
 #include "world/EventFields.h"
 
+#include <cstring>
+
 namespace zv {
+
+namespace {
+
+// The three floats of an xyz field as they lie in the stream.
+struct StoredXyz {
+    float x, y, z;
+};
+static_assert(sizeof(StoredXyz) == 3 * sizeof(float));
+
+// False when the stream ends before the text's zero byte; stored then holds only a part.
+bool readStored(FileReadStream& in, std::string& stored) {
+    return readStringInto(in, stored);
+}
+
+template <class Stored> bool readStored(FileReadStream& in, Stored& stored) {
+    return readValue(in, stored);
+}
+
+// Reads one Stored into a local and hands it to store only when all of it was there, so a
+// failed read never reaches the field. store turns the stored form into the field's value.
+template <class Stored, class Store> void readField(FileReadStream& in, bool& ok, Store store) {
+    if (!ok)
+        return;
+    Stored stored{};
+    ok = readStored(in, stored);
+    if (ok)
+        store(stored);
+}
+
+} // namespace
 
 void EventBodyReader::text(std::string& value, int from) {
     if (!mOk)
@@ -16,7 +50,7 @@
         value.clear();
         return;
     }
-    mOk = readStringInto(mIn, value);
+    readField<std::string>(mIn, mOk, [&value](std::string& stored) { value.swap(stored); });
 }
 
 void EventBodyReader::flag(std::uint8_t& value, int from, std::uint8_t old) {
@@ -28,17 +62,12 @@
         value = old;
         return;
     }
-    std::uint8_t stored = 0;
-    mOk = readValue(mIn, stored);
-    if (mOk)
-        value = stored != 0 ? 1 : 0;
+    readField<std::uint8_t>(mIn, mOk, [&value](std::uint8_t stored) { value = stored != 0 ? 1 : 0; });
 }
 
 // A stored 2 gives 0 here but 1 through flag().
 void EventBodyReader::flagExactlyOne(std::uint8_t& value) {
-    std::uint8_t stored = 0;
-    if (mOk && (mOk = readValue(mIn, stored)))
-        value = stored == 1 ? 1 : 0;
+    readField<std::uint8_t>(mIn, mOk, [&value](std::uint8_t stored) { value = stored == 1 ? 1 : 0; });
 }
 
 void EventBodyReader::byte(std::uint8_t& value) {
@@ -47,9 +76,7 @@
 }
 
 void EventBodyReader::byte(std::int32_t& value) {
-    std::uint8_t stored = 0;
-    if (mOk && (mOk = readValue(mIn, stored)))
-        value = stored;
+    readField<std::uint8_t>(mIn, mOk, [&value](std::uint8_t stored) { value = stored; });
 }
 
 void EventBodyReader::f32(float& value, int from, float old) {
@@ -73,19 +100,25 @@
 }
 
 void EventBodyReader::i16(std::int32_t& value) {
-    std::int16_t stored = 0;
-    if (mOk && (mOk = readValue(mIn, stored)))
-        value = stored;
+    readField<std::int16_t>(mIn, mOk, [&value](std::int16_t stored) { value = stored; });
 }
 
 void EventBodyReader::xyz(Vector4& value) {
-    if (mOk)
-        mOk = readValue(mIn, value.x) && readValue(mIn, value.y) && readValue(mIn, value.z);
+    readField<StoredXyz>(mIn, mOk, [&value](const StoredXyz& stored) {
+        value.x = stored.x;
+        value.y = stored.y;
+        value.z = stored.z;
+    });
 }
 
 void EventBodyWriter::text(const std::string& value, int) {
-    if (mOk)
-        writeString(mOut, value);
+    if (!mOk)
+        return;
+    // The reader ends a text at its first zero byte and would take anything behind that byte for
+    // the next field, so the text is cut there. The count includes the terminator.
+    const int count = static_cast<int>(std::strlen(value.c_str())) + 1;
+    // Written here and not by writeString, which does not report a short write.
+    mOk = mOut.write(value.c_str(), count) == count;
 }
 
 void EventBodyWriter::flag(const std::uint8_t& value, int, std::uint8_t) {
@@ -122,7 +155,7 @@
 
 void EventBodyWriter::xyz(const Vector4& value) {
     if (mOk)
-        mOk = writeValue(mOut, value.x) && writeValue(mOut, value.y) && writeValue(mOut, value.z);
+        mOk = writeValue(mOut, StoredXyz{value.x, value.y, value.z});
 }
 
 } // namespace zv
